An interrupt handler that wants to keep the newest readings has to remove the oldest item when its queue is full. Today queue_receive_from_interrupt can only remove an item by copying it out, so the handler must set aside a buffer of the full item size for data it throws away.

Let a handler pass a null buffer to queue_receive_from_interrupt to drop the next item without copying it. In every other respect the call should act as a normal receive: same return values, item count, trace record and wake-up of a waiting sender. Semaphores and mutexes, which already pass null, must behave as before.

queue_receive_from_interrupt returns 0 when items_held is 0. Otherwise it hands the caller's buffer straight to queue_fetch_item_irqoff, decrements items_held, records the trace event and calls wake_or_owe for the senders. The buffer is passed on whatever its value is, so removing an item always means copying it. For a queue whose items have a size, a handler that only wants the item gone still has to supply item_bytes bytes of space, usually on the interrupted task's stack or in a static.

The case that needs this is a handler that prefers new data to old. When queue_send_from_interrupt gives 0 because the queue is full, the handler can remove one item and send again. Both calls run with interrupts disabled, so no task or other handler gets in between. The only wasteful part is the scratch buffer, whose contents are never read. A null buffer is the natural way to say that the data is not wanted, and it has no valid meaning today when item_bytes is not 0.

Null does have a meaning already when item_bytes is 0. Semaphores and mutexes are received with a null buffer, both in the mutex tests and in the model driver, which passes null exactly when item_bytes is 0. The new behaviour therefore has to depend on two conditions: buffer is null and item_bytes is not 0. Every call that satisfies only one of them, or neither, still goes to queue_fetch_item_irqoff with the same arguments. This matters most for a mutex, because its nesting count shares storage with read_slot, and stepping read_slot there would corrupt the count.

Dropping an item must leave the queue in the same state as reading it. The Queue record defines read_slot as the slot of the item read last, and a read first steps it on, then copies from the slot reached. So the drop is just the step: add item_bytes, and go back to storage_start when the result reaches storage_end. Items sent to the front need no special treatment, since they are placed where the next read finds them, and the drop removes that same item.

I considered fetching into a small local buffer, but item_bytes is chosen at run time and a handler's stack is the wrong place for a buffer of unknown size. Teaching queue_fetch_item_irqoff to accept null would avoid repeating the step, but that function is shared with the task-level receive, so it would change queue_receive as well and put a test on its path. A small helper here keeps the change to the interrupt-level call. The price is that the stepping rule now stands in a second place, which its comment should say plainly, and one extra pointer test on each interrupt-level receive.

Take a queue of capacity 3 with item_bytes 2, storage_start at address 100 and storage_end at 106, holding 3 items with read_slot at 104. Today a receive with a null buffer asks queue_fetch_item_irqoff to copy 2 bytes to null, which is not a usable destination. With the new behaviour, 104 plus 2 gives 106, which reaches storage_end, so read_slot becomes 100. Nothing is copied, items_held goes to 2 and the call gives 1. A second drop moves read_slot to 102 and leaves 1 item.

The rest of the receive follows unchanged. wake_or_owe still gets receive_lock and senders_waiting, because a drop makes room just as a copy does. A sender woken this way may find that the handler has already filled the slot again; it then probably waits on for the rest of its time limit, as it would after losing any other race for room. An empty queue still gives 0 before the buffer is looked at. The helper relies on interrupts being disabled, so it opens with the kernel's usual assertion for that, which needs kernel/context_check.h.

Tests should fill a queue of sized items, drop one with a null buffer, and check the return value, the count and that the next receive gives the second item. They should also drop across the wrap from the last slot to the first, drop an item sent to the front, and drop while a task waits to send, both with the queue locked and with it open. A semaphore and a mutex received with null should be pinned as they are now.

@@ -3,6 +3,11 @@
 // to tasks and other handlers. On a queue that a task holds locked they move
 // the item but leave the wait lists to that task, counting the wake-up they
 // owe for queue_release_locks to replay.
+//
+// A receive given no buffer drops the next item instead of copying it out, so
+// a handler that finds its queue full can make room for the newest item
+// without a buffer for the one it gives up.
+#include "kernel/context_check.h"
 #include "kernel/invariants.h"
 #include "kernel/misuse.h"
 #include "kernel/wait_list.h"
@@ -28,6 +33,32 @@
     }
 }
 
+// Drops the item that the next read would copy out: read_slot takes the step
+// that queue_fetch_item_irqoff gives it, from the last slot round to the
+// first, and nothing is copied. items_held is the caller's to change. Only
+// for a queue whose items have a size: a mutex keeps its nesting count where
+// read_slot is. Interrupts disabled.
+inline void discard_next_item_irqoff(QueueHandle queue) {
+    kernel_assert_interrupts_disabled(__func__);
+    uint8_t* slot = queue->read_slot + queue->item_bytes;
+    if (slot >= queue->storage_end) {
+        slot = queue->storage_start;
+    }
+    queue->read_slot = slot;
+}
+
+// Takes the next item out of its slot: into `buffer`, or nowhere when that is
+// null. Semaphores and mutexes have no bytes to copy and are received with a
+// null buffer anyway, so for them null asks for nothing special.
+// Interrupts disabled.
+inline void fetch_or_discard_irqoff(QueueHandle queue, void* buffer) {
+    if (buffer == nullptr && queue->item_bytes != 0) [[unlikely]] {
+        discard_next_item_irqoff(queue);
+    } else {
+        queue_fetch_item_irqoff(queue, buffer);
+    }
+}
+
 }  // namespace
 
 uint16_t queue_send_from_interrupt(QueueHandle queue, const void* item, uint16_t* switch_wanted,
@@ -45,6 +76,9 @@
     return 1;
 }
 
+// With a null `buffer` the item is dropped. That is a receive in every other
+// way: it gives 1, is counted and traced, and the room it makes wakes a task
+// waiting to send (or owes it the wake-up).
 uint16_t queue_receive_from_interrupt(QueueHandle queue, void* buffer, uint16_t* switch_wanted) {
     const CheckedOperation checked(__func__, true);
     if (!checked_queue_handle(queue, __func__)) {
@@ -53,7 +87,7 @@
     if (queue->items_held == 0) {
         return 0;
     }
-    queue_fetch_item_irqoff(queue, buffer);
+    fetch_or_discard_irqoff(queue, buffer);
     --queue->items_held;
     TRACE_QUEUE(queue_receive, queue, 1);
     wake_or_owe(&queue->receive_lock, &queue->senders_waiting, switch_wanted);
